Simplify how MidiTempoMap turns tempo and time-signature events into its two lists. Today the start of the file is a special case in several places: the tempo list needs a lookup for tick 0 and a separate first segment, and the signature list pushes a 4/4 that it may have to take back. Each tempo payload is also decoded twice, and every byte read repeats the same unsigned cast. This makes the defaults and the discarding rules hard to follow. Times, quarter lengths, time signatures and the handling of unusable events must stay exactly as they are.

The constructor's two helpers do the same kind of work. They take the merged events of one meta type, decode the payload, discard what is unusable and make sure something is in force from tick 0. The results are right, but each helper reaches them by its own detour. I want the same lists with fewer special cases, and with no visible difference for any caller.

The first repetition is in the byte handling. `metaEvents` returns each payload as a `std::string`, and a `char` may be signed, so each reader has to cast every byte to `std::uint8_t` before using it. That cast is written three times in `microsecondsPerQuarter` and twice in `addTimeSignatures`. It matters: in the payload 07 A1 20, the middle byte as a signed `char` is -95, and shifting that would corrupt the higher bits.

The cause is the type that `metaEvents` returns, so that is where I fix it. If it stores the payload as a vector of `std::uint8_t`, the conversion happens once, when the string's characters are assigned to the vector. A value of -95 becomes 161 there, and the tempo is 7 << 16 plus 161 << 8 plus 32, which is 458752 + 41216 + 32 = 500000, the same as now. Changing what `MidiFile::payload` returns would go further, but it belongs to another class and other code probably relies on the string.

`metaEvents` must keep collecting raw payloads before anything is decoded. At one tick the last event read replaces the earlier one, even if the last one then turns out to be unusable. Decoding inside the merge and skipping bad payloads there would look tidy, but it would let an earlier valid tempo at the same tick survive where today it is lost. That is a change of result, so the decoding stays in the helpers.

In `addTempos`, the loop calls `microsecondsPerQuarter` once to test for zero and again to store the value. A local variable removes the second call. The meaning of zero does not change: a payload shorter than three bytes and a written tempo of zero both yield 0, and neither enters `tempos`.

After that loop, the present code searches for tick 0 and derives `first` from either the entry found or `kDefaultMicrosecondsPerQuarter`. `std::map::emplace` expresses the same rule directly, because it inserts the default only if the key is absent. From then on `tempos` always holds an entry at tick 0, and a zero tempo written there still leads to the default because it was discarded beforehand. The SMPTE branch can then read `tempos.at(0)` where it used `first`. For 25 frames of 40 ticks, a tick lasts 1 ms, and the default tempo still gives 500 ticks a quarter.

With that entry guaranteed, the division by ticks per quarter no longer needs two separate pushes. Today one push creates the first segment from `first`, and the loop skips tick 0 and repeats the formula `tempo / 1000.0 / ticksPerQuarter` for the rest. A single loop over all of `tempos` can build every segment, since the map is ordered and tick 0 comes first.

The one point that needs care is the start time. `milliseconds` works from the segments built so far, so it must not be called while there are none. The first pass therefore takes 0 as its start, and later passes call `milliseconds` before the push, as they do now. I keep this condition explicit and extend the comment, because the order of lookup and push is what makes the start times correct.

Take a file with 480 ticks a quarter and a single tempo of 250000 at tick 960. The present lines push a segment at tick 0 with 500 / 480 ms a tick, then one at tick 960 that starts at 1000 ms with 250 / 480 ms a tick. The new loop sees the default at tick 0 and then the entry at 960, and it produces the same two segments. Tick 1440 falls at 1250 ms in both cases. The arithmetic keeps its order of operations, so the floating-point values should be identical, not merely close.

`addTimeSignatures` starts from a 4/4 at tick 0 and pops it again when the file has its own signature there. Reading that requires an argument about why the popped element can only be the default. I would rather collect the file's signatures first and insert 4/4 at the front only if the list is empty or its first entry is not at tick 0. A file with bytes 6 and 3 at tick 0 yields 6/8 alone, and one with only 3/4 at tick 1920 yields 4/4 at 0 followed by 3/4 at 1920, as before. The list must never end up empty, because the score conversion calls `front()` on it.

The discarding rule there also becomes one condition. At present a payload shorter than two bytes is turned into a numerator of 0 so that the next test rejects it. Checking the size first in the same `if` says this directly and also protects the two byte accesses that follow. The limit of 6 on the power stays. I considered one generic routine that decodes, filters and fills in the default for both event types, but the two payloads have little in common, and it would need an optional result and an extra type to save a few lines.

The existing tests of times and ticks should pass unchanged. Worth pinning down besides are a zero or truncated tempo at tick 0, which must give the default, and a truncated signature at tick 0, which must leave 4/4 in force. A valid tempo followed at the same tick by a truncated one should also be tested, since that tick must still contribute no tempo change. A tempo with a byte above 7F checks the unsigned conversion in its new place.

@@ -11,30 +11,32 @@
 
 namespace {
 
+// What an event carries. Unsigned, because a signed char would spread its sign bit over the higher
+// ones when bytes are combined.
+using Bytes = std::vector<std::uint8_t>;
+
 // The events of one meta type in every track, by tick; at one tick the last one read counts.
-std::map<std::uint32_t, std::string> metaEvents(const MidiFile& file, int type) {
-    std::map<std::uint32_t, std::string> events;
+std::map<std::uint32_t, Bytes> metaEvents(const MidiFile& file, int type) {
+    std::map<std::uint32_t, Bytes> events;
     for (const MidiFile::Track& track : file.getTracks()) {
         for (const MidiFile::Event& event : track) {
             if (event.status == MidiFile::kMeta && event.metaType == type) {
-                events[event.tick] = file.payload(event);
+                const std::string payload = file.payload(event);
+                events[event.tick].assign(payload.begin(), payload.end());
             }
         }
     }
     return events;
 }
 
-std::uint32_t microsecondsPerQuarter(const std::string& bytes) {
+std::uint32_t microsecondsPerQuarter(const Bytes& bytes) {
     // Too short a payload yields 0, which addTempos discards like a written tempo of zero, so the
     // tempo before it stays in force.
     if (bytes.size() < 3) {
         return 0;
     }
-    // The bytes go through uint8_t because a signed char would spread its sign bit over the higher
-    // ones. 07 A1 20 gives 500000.
-    return static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[0]) << 16 |
-                                      static_cast<std::uint8_t>(bytes[1]) << 8 |
-                                      static_cast<std::uint8_t>(bytes[2]));
+    // 07 A1 20 gives 500000.
+    return static_cast<std::uint32_t>(bytes[0] << 16 | bytes[1] << 8 | bytes[2]);
 }
 
 }  // namespace
@@ -47,51 +49,45 @@
 void MidiTempoMap::addTempos(const MidiFile& file) {
     std::map<std::uint32_t, std::uint32_t> tempos;
     for (const auto& [tick, bytes] : metaEvents(file, MidiFile::kTempo)) {
-        if (microsecondsPerQuarter(bytes) != 0) {
-            tempos[tick] = microsecondsPerQuarter(bytes);
+        const std::uint32_t tempo = microsecondsPerQuarter(bytes);
+        if (tempo != 0) {
+            tempos[tick] = tempo;
         }
     }
-    const auto atStart = tempos.find(0);
-    const std::uint32_t first =
-        atStart == tempos.end() ? kDefaultMicrosecondsPerQuarter : atStart->second;
+    // Changes nothing when the file sets a tempo of its own at tick 0.
+    tempos.emplace(0, kDefaultMicrosecondsPerQuarter);
     if (file.isSmpte()) {
         // At 25 frames of 40 ticks there are 1000 ticks a second, so a tick lasts 1 ms and a
         // quarter of 500000 microseconds spans 500 ticks.
         const double msPerTick =
             1000.0 / (file.getSmpteFramesPerSecond() * file.getSmpteTicksPerFrame());
-        ticksPerQuarter = first / 1000.0 / msPerTick;
+        ticksPerQuarter = tempos.at(0) / 1000.0 / msPerTick;
         segments.push_back({0, 0, msPerTick});
         return;
     }
     ticksPerQuarter = file.getTicksPerQuarter();
-    segments.push_back({0, 0, first / 1000.0 / ticksPerQuarter});
     for (const auto& [tick, tempo] : tempos) {
-        if (tick != 0) {
-            // The start time is worked out before the push, while the last segment is still the
-            // one leading up to this tick. With 480 ticks a quarter at the default tempo, a change
-            // at tick 960 starts at 1000 ms; if it sets 250000, tick 1440 falls at 1250 ms.
-            segments.push_back(
-                {static_cast<double>(tick), milliseconds(tick), tempo / 1000.0 / ticksPerQuarter});
-        }
+        // The start time is worked out before the push, while the last segment is still the one
+        // leading up to this tick; the first segment, at tick 0, has none before it. With 480
+        // ticks a quarter at the default tempo, a change at tick 960 starts at 1000 ms; if it
+        // sets 250000, tick 1440 falls at 1250 ms.
+        const double startMs = segments.empty() ? 0.0 : milliseconds(tick);
+        segments.push_back({static_cast<double>(tick), startMs, tempo / 1000.0 / ticksPerQuarter});
     }
 }
 
 void MidiTempoMap::addTimeSignatures(const MidiFile& file) {
-    signatures.push_back({0, 4, 4});
     for (const auto& [tick, bytes] : metaEvents(file, MidiFile::kTimeSignature)) {
-        const int numerator = bytes.size() >= 2 ? static_cast<std::uint8_t>(bytes[0]) : 0;
-        const int power = bytes.size() >= 2 ? static_cast<std::uint8_t>(bytes[1]) : 0;
-        // Beyond a 64th note, or no beats at all: not a time signature anyone wrote.
-        if (numerator == 0 || power > 6) {
+        // Too short, beyond a 64th note, or no beats at all: not a time signature anyone wrote.
+        if (bytes.size() < 2 || bytes[0] == 0 || bytes[1] > 6) {
             continue;
         }
-        // The map holds a tick only once and in order, so at tick 0 the list contains just the 4/4
-        // default, which the file's own signature replaces.
-        if (tick == 0) {
-            signatures.pop_back();
-        }
         // The file stores the denominator as a power of two: bytes 6 and 3 mean 6/8.
-        signatures.push_back({tick, numerator, 1 << power});
+        signatures.push_back({tick, bytes[0], 1 << bytes[1]});
+    }
+    // The map is in tick order, so a signature of the file's own at tick 0 is the first one.
+    if (signatures.empty() || signatures.front().tick != 0) {
+        signatures.insert(signatures.begin(), TimeSignature{0, 4, 4});
     }
 }
 
